The checks for splitting a registered shell command pass the double quote every time, although the caller chooses the quote character. A split that ignored that argument and always looked for a double quote would still pass.

Please have the split cases tried with other quote characters as well, and check that a quote which is not the chosen one counts as ordinary text. A quoted program after leading blanks and an argument marker between apostrophes should also be covered. The existing checks must all stay, and a failure should say which quote character was in use.

SplitShellCommand takes three things: the command, a quote character and the part that is wanted. Its contract is written in terms of that quote character. When the first token begins with `quote`, the program runs to the next `quote`, or to the end if there is none. Otherwise the program runs to the next blank.

ProgramAndArgumentsOfEachCommand walks kSplitCases and calls the split twice per row, once for each part, and both calls pass '"' as a literal. The two null checks further down do the same. So the quote argument has the same value in all of these calls, and they say nothing about what it does.

The consequence is easy to name. If the split compared against a hard-coded double quote and dropped its parameter, these checks would still hold. The comment above the test says the quote character is passed in, which is true, but passing a single value does not show that the value matters.

Two different properties need pinning down. The first is symmetry: a command quoted with another character splits the same way when that character is passed. The second is exclusivity: a quote that is not the one passed in has no special meaning. Symmetry alone would let through a split that accepts any common quote as a delimiter, and exclusivity alone would leave the ordinary rows tied to the double quote.

For symmetry I reuse kSplitCases instead of copying its rows. A small helper, WithQuote, replaces every double quote in a text with the chosen character. I apply it to the command and to both expected parts, so each row is tried with every character in kQuotes: the double quote, the apostrophe and the backtick. Adding a quote field to SplitCase is the obvious alternative, but it would touch each row, and the same command would have to be written again for each character.

Take the command "C:\Mail\mail.exe" /compose %1, with its double quotes. Today it is split with '"' and must give C:\Mail\mail.exe and /compose %1. With the new loop that check remains, and the test also splits 'C:\Mail\mail.exe' /compose %1 with an apostrophe and the backtick form with a backtick. Both must give the same two parts.

The expected texts need the same replacement as the command, because some arguments contain quotes themselves. The arguments -url "%1" become -url '%1' in the apostrophe round, since the split keeps the arguments as they are. If I changed the command only, a correct split would fail there. ShowWanted therefore does the replacement for an expected part and still gives "(none)" for kNone, so a missing part and an empty one remain distinct. The outer quotes that Show and ShowWanted put around a text are always double quotes, so they match whichever character is being tried.

Exclusivity needs its own rows, because here the quotes in the command deliberately differ from the quote character. The clearest one passes an apostrophe with the command "C:\Program Files\mail.exe" %1 in double quotes. The token does not begin with the chosen quote, so the program ends at the first blank. It is "C:\Program with its leading double quote, and the arguments are Files\mail.exe" %1. A split that ignored its parameter would return C:\Program Files\mail.exe as the program and fail the check. The mirrored row passes '"' with a command in apostrophes.

The remaining rows mix both kinds of quote. Double quotes inside a program held by apostrophes belong to the program, and so does an apostrophe inside a program held by double quotes. A double quote cannot close a program that an apostrophe opened, so 'C:\mail.exe" %1 runs to the end and has no arguments. A single word in double quotes keeps them when the apostrophe is the quote character. All of these outcomes follow from the contract as it is stated, without any assumption about how the split is implemented.

These rows must not go through the replacement, since turning their double quotes into something else would remove the very mismatch they describe. I pass '"' to ShowWanted there, which replaces each double quote with itself and so leaves the expected text as written. A short comment in the new test says this, because the call looks odd otherwise.

Both tests then do the same work once the command and the expected texts are ready, so I move the two splits and the two comparisons into ExpectSplit. It keeps the description and the command in the failure message and adds the quote character. The command alone may not be enough to read a failure, because an unquoted command looks the same in all three rounds. The expectations stay EXPECT_EQ, so one failing row does not stop the others.

The split table also has a smaller gap nearby. Its row for leading blanks uses an unquoted program. The contract skips blanks before deciding whether the first token is quoted, and a split that tested the very first character would go wrong only when a quoted program follows those blanks. I add a row with two blanks before a quoted C:\Program Files\mail.exe and three blanks before "%1". The expected program is the full path without quotes, and the arguments are "%1" with its quotes. Like the other rows, it is tried with all three characters.

The null checks move into a loop over the same characters. A null command has no first token to compare, so the quote should make no difference. The '"' calls stay as one round of that loop, and each message names the part and the quote. On the substitution side I add one row in which /m '%1' becomes /m 'a@b.example', next to the row with double quotes around %1. Arguments with apostrophes are what the split hands on in such a command, and SubstituteArgument is meant to keep the text on both sides of the marker.

I leave some inputs out on purpose. A command that is just one lone quote, or one that ends in trailing blanks, could reasonably give either an empty part or none, and the contract does not settle it clearly enough to fix in a test. I also do not assume that a tab counts as a blank. std::replace needs the algorithm header, which becomes an include of its own, and the comment above the table has to say that its double quotes are also replaced by the other characters, so that a reader does not take the rows as double-quote only.

@@ -1,6 +1,7 @@
 // Taking apart registered shell commands and putting the address into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wizard/neutral/ShellCommand.h"
@@ -16,6 +17,20 @@
     return text ? "\"" + std::string(text.get()) + "\"" : std::string("(none)");
 }
 
+// The quote characters each split case is tried with.
+const char kQuotes[] = {'"', '\'', '`'};
+
+// `text` with `quote` in place of every double quote.
+std::string WithQuote(std::string text, char quote) {
+    std::replace(text.begin(), text.end(), '"', quote);
+    return text;
+}
+
+// Shows an expected part the way Show does, with `quote` in place of every double quote.
+std::string ShowWanted(const char* text, char quote) {
+    return text ? "\"" + WithQuote(text, quote) + "\"" : std::string("(none)");
+}
+
 struct SplitCase {
     const char* command;
     const char* program;    // kNone: none expected
@@ -26,7 +41,8 @@
 // A quoted program ends at its own closing quote; an unquoted one ends at the first blank, even
 // with quotes inside it. Blanks before the arguments are skipped and the rest is kept whole. A
 // command with nothing after the program has no arguments, and an empty or blank command has
-// neither part, while two adjacent quotes give an empty program.
+// neither part, while two adjacent quotes give an empty program. The table writes the double quote;
+// the test also puts the other characters of kQuotes in its place.
 const SplitCase kSplitCases[] = {
     {"\"C:\\Mail\\mail.exe\" /compose %1", "C:\\Mail\\mail.exe", "/compose %1",
      "quoted program, blank, switch and %1"},
@@ -36,6 +52,8 @@
      "four quotes: only the first pair is the program"},
     {"C:\\Mail\\mail.exe %1", "C:\\Mail\\mail.exe", "%1", "unquoted program and %1"},
     {"   C:\\mail.exe    /m   %1", "C:\\mail.exe", "/m   %1", "leading blanks skipped; the arguments kept whole"},
+    {"  \"C:\\Program Files\\mail.exe\"   \"%1\"", "C:\\Program Files\\mail.exe", "\"%1\"",
+     "leading blanks skipped before a quoted program too"},
     {"C:\\mail.exe /m \"%1\"", "C:\\mail.exe", "/m \"%1\"", "unquoted program, quoted %1"},
     {"C:\\mail.exe", "C:\\mail.exe", kNone, "a single word has no arguments"},
     {"\"C:\\mail.exe\"", "C:\\mail.exe", kNone, "quoted program alone has no arguments"},
@@ -47,15 +65,50 @@
     {"C:\\a\"b.exe\" %1", "C:\\a\"b.exe\"", "%1", "a quote inside an unquoted word is part of it"},
 };
 
-// Each command is split twice, once for each part, with the quote character passed in.
+// A split case together with the quote character it is split with.
+struct QuoteCase {
+    char quote;
+    SplitCase split;
+};
+
+// Only the quote character passed in opens or closes a quoted program. Any other quote is ordinary
+// text: it stays in the part it stands in, and a blank after it still ends an unquoted program.
+const QuoteCase kQuoteCases[] = {
+    {'\'', {"\"C:\\Program Files\\mail.exe\" %1", "\"C:\\Program", "Files\\mail.exe\" %1",
+            "double quotes do not hold the program together"}},
+    {'"', {"'C:\\Program Files\\mail.exe' %1", "'C:\\Program", "Files\\mail.exe' %1",
+           "apostrophes do not hold the program together"}},
+    {'\'', {"'C:\\My \"Mail\"\\mail.exe' \"%1\"", "C:\\My \"Mail\"\\mail.exe", "\"%1\"",
+            "double quotes inside a program in apostrophes"}},
+    {'"', {"\"C:\\User's Mail\\mail.exe\" '%1'", "C:\\User's Mail\\mail.exe", "'%1'",
+           "an apostrophe inside a program in double quotes"}},
+    {'\'', {"'C:\\mail.exe\" %1", "C:\\mail.exe\" %1", kNone, "a double quote does not close an apostrophe"}},
+    {'\'', {"\"C:\\mail.exe\"", "\"C:\\mail.exe\"", kNone, "a single word keeps its double quotes"}},
+};
+
+// Splits `command` twice, once for each part, and compares both parts as Show gives them.
+void ExpectSplit(const std::string& command, char quote, const std::string& wantProgram,
+                 const std::string& wantArguments, const char* what) {
+    HeapText program = SplitShellCommand(command.c_str(), quote, CommandPart::Program);
+    HeapText arguments = SplitShellCommand(command.c_str(), quote, CommandPart::Arguments);
+    EXPECT_EQ(Show(program), wantProgram) << what << ": program of [" << command << "], quote " << quote;
+    EXPECT_EQ(Show(arguments), wantArguments) << what << ": arguments of [" << command << "], quote " << quote;
+}
+
 TEST(SplitShellCommand, ProgramAndArgumentsOfEachCommand) {
-    for (const SplitCase& c : kSplitCases) {
-        HeapText program = SplitShellCommand(c.command, '"', CommandPart::Program);
-        HeapText arguments = SplitShellCommand(c.command, '"', CommandPart::Arguments);
-        std::string wantProgram = c.program ? "\"" + std::string(c.program) + "\"" : "(none)";
-        std::string wantArguments = c.arguments ? "\"" + std::string(c.arguments) + "\"" : "(none)";
-        EXPECT_EQ(Show(program), wantProgram) << c.what << ": program of [" << c.command << "]";
-        EXPECT_EQ(Show(arguments), wantArguments) << c.what << ": arguments of [" << c.command << "]";
+    for (char quote : kQuotes) {
+        for (const SplitCase& c : kSplitCases) {
+            ExpectSplit(WithQuote(c.command, quote), quote, ShowWanted(c.program, quote),
+                        ShowWanted(c.arguments, quote), c.what);
+        }
+    }
+}
+
+TEST(SplitShellCommand, OtherQuotesAreOrdinaryText) {
+    for (const QuoteCase& q : kQuoteCases) {
+        const SplitCase& c = q.split;
+        // These cases are compared as written, so their double quotes stay double quotes.
+        ExpectSplit(c.command, q.quote, ShowWanted(c.program, '"'), ShowWanted(c.arguments, '"'), c.what);
     }
 }
 
@@ -65,9 +118,11 @@
     HeapText program = SplitShellCommand(command, '"', CommandPart::Program);
     EXPECT_STREQ(command, "\"C:\\Mail\\mail.exe\" /compose %1") << "the command text was changed";
     EXPECT_NE(program.get(), command) << "the program part must be a new text";
-    // A null command gives no text for either part.
-    EXPECT_FALSE(SplitShellCommand(nullptr, '"', CommandPart::Program));
-    EXPECT_FALSE(SplitShellCommand(nullptr, '"', CommandPart::Arguments));
+    // A null command gives no text for either part, with each of the quote characters.
+    for (char quote : kQuotes) {
+        EXPECT_FALSE(SplitShellCommand(nullptr, quote, CommandPart::Program)) << "program, quote " << quote;
+        EXPECT_FALSE(SplitShellCommand(nullptr, quote, CommandPart::Arguments)) << "arguments, quote " << quote;
+    }
 }
 
 struct SubstituteCase {
@@ -83,6 +138,7 @@
 const SubstituteCase kSubstituteCases[] = {
     {"/compose %1", "%1", "mailto:a@b.example", "/compose mailto:a@b.example", "switch ending in %1"},
     {"/m \"%1\"", "%1", "a@b.example", "/m \"a@b.example\"", "the closing quote after %1 is kept"},
+    {"/m '%1'", "%1", "a@b.example", "/m 'a@b.example'", "apostrophes around %1 are kept too"},
     {"/m %1 /quiet", "%1", "a@b.example", "/m a@b.example /quiet", "switches after %1 are kept"},
     {"%1 -x %1", "%1", "R", "R -x %1", "only the first marker is replaced"},
     {"%1", "%1", "", "", "empty replacement"},
